The lifecycle tests say nothing about `fixedUpdate`. `Probe` leaves that hook out of its record, so a fixed step that reaches a component too early, or after it has been switched off, deactivated or marked for removal, goes unnoticed here. Please cover it: the hook waits for `start`, runs once per step in creation order, and skips a disabled component while its neighbour on the same node still gets the call. It must also stay silent under a deactivated parent and on a destroyed object, and resume after re-enabling or reactivation. Game movement depends on these rules.

`Probe` writes a line into `events` for `start`, `update`, `lateUpdate`, `onDisable` and the other hooks around them, but it has no `fixedUpdate` override. When a fixed step reaches a `Probe` today, the empty default in `Component` runs, and all it does is set a bit in `lackingHooks_` so that the scene stops visiting that component for the hook. Nothing lands in `events`, so a fixed step delivered at the wrong moment looks exactly like one that was correctly withheld.

The second half of the gap is that `SceneFixture::frame()` goes from `runStarts` straight to `runUpdates` and never calls `runFixedUpdates`. That suits me, because I can teach `Probe` to push `label + ".fixed"` without disturbing the sequences that come from whole frames: no `.fixed` event can appear unless a test asks for a step. Since `runFixedUpdates` is public on `Scene`, the tests can call it directly, exactly where they want the step to fall.

I consider a separate component that records only `fixedUpdate`, but it would hide what matters most here, which is the position of the fixed step relative to enable, disable and update. One recorder with one shared `events` vector lets a single comparison pin both presence and order. Putting the step into the fixture's `frame()` is the other option, but that is a shared support file and it would change the expected events of several tests here that use a recording component, so I leave it alone.

The first new case is about timing. Two probes, "a" and "b", are created on separate nodes and a fixed step runs before any start. `Scene` documents that a component joins the hook lists as it starts, so the events must be just `a.awake`, `a.enable`, `b.awake`, `b.enable`. Then `runStarts` runs, `events` is cleared, and two steps must give `a.fixed`, `b.fixed`, `a.fixed`, `b.fixed`. Running two steps rather than one also shows that a component which does override the hook stays in the list after its first call. With the present `Probe`, those same two steps would leave `events` empty.

The second new case separates the component's own switch from the node's. Two probes, "off" and "on", share one node, and after a normal frame only the first is disabled. A step must then yield `off.disable` followed by `on.fixed`, which shows that the node is still active and that the skip concerns one component alone. After switching it back on, the step must yield `off.enable`, `off.fixed`, `on.fixed`: the component resumes at its old place, ahead of its neighbour, and there is no second `off.start`.

Deactivation through a parent already has a test, so I extend it instead of repeating its setup. One step runs while the parent is inactive and another runs after `setActive(true)`, before the following frame. The expected sequence grows from `c.disable`, `c.enable`, `c.update`, `c.late` to one with `c.fixed` between `c.enable` and `c.update`. Because the whole vector is compared, a leaked call during the inactive period would show up as an extra `c.fixed` ahead of `c.enable`, and a lost call after reactivation would show up as a missing entry.

The destroyed object fits the existing deferred removal test in the same way. Between the mark and the next frame the root is still in the scene, which the size check of 1 confirms, so this is precisely the window in which a stray fixed step could reach it. I run one step there and keep the expectation of `a.disable` then `a.destroy` as it is. With `Probe` recording the hook, that unchanged comparison becomes stricter, since any `a.fixed` would make it fail.

The expectations rest on what the headers document: joining the hook lists at start, creation order within them, and no callbacks after the mark. `setEnabled` probably delivers `onDisable` and `onEnable` immediately, as `setActive` does in the deactivation test, and the switch-off case relies on that. I do not touch `Time::setInFixedStep`, because the probes never read the delta time and the tests concern only which hooks are called and when.

@@ -19,6 +19,7 @@
     void awake() override { events.push_back(label + ".awake"); }
     void onEnable() override { events.push_back(label + ".enable"); }
     void start() override { events.push_back(label + ".start"); }
+    void fixedUpdate() override { events.push_back(label + ".fixed"); }
     void update() override { events.push_back(label + ".update"); }
     void lateUpdate() override { events.push_back(label + ".late"); }
     void onDisable() override { events.push_back(label + ".disable"); }
@@ -48,6 +49,36 @@
     EXPECT_EQ(events, (std::vector<std::string>{"a.awake", "a.enable", "a.start", "a.update", "a.late"}));
 }
 
+TEST(Lifecycle, FixedUpdateWaitsForStartAndRunsOncePerStepInCreationOrder) {
+    SceneFixture f;
+    events.clear();
+    f.scene.createNode("a")->addComponent<Probe>("a");
+    f.scene.createNode("b")->addComponent<Probe>("b");
+    f.scene.runFixedUpdates();  // neither has started yet
+    EXPECT_EQ(events, (std::vector<std::string>{"a.awake", "a.enable", "b.awake", "b.enable"}));
+    f.scene.runStarts();
+    events.clear();
+    f.scene.runFixedUpdates();
+    f.scene.runFixedUpdates();
+    EXPECT_EQ(events, (std::vector<std::string>{"a.fixed", "b.fixed", "a.fixed", "b.fixed"}));
+}
+
+TEST(Lifecycle, ADisabledComponentMissesFixedUpdateWhileItsNeighbourKeepsIt) {
+    SceneFixture f;
+    Node* n = f.scene.createNode("n");
+    auto* off = n->addComponent<Probe>("off");
+    n->addComponent<Probe>("on");
+    f.frame();
+    events.clear();
+    off->setEnabled(false);
+    f.scene.runFixedUpdates();
+    EXPECT_EQ(events, (std::vector<std::string>{"off.disable", "on.fixed"}));
+    events.clear();
+    off->setEnabled(true);  // back at its old place in the order, without a second start
+    f.scene.runFixedUpdates();
+    EXPECT_EQ(events, (std::vector<std::string>{"off.enable", "off.fixed", "on.fixed"}));
+}
+
 TEST(Lifecycle, ObjectCreatedDuringAFrameStartsNextFrame) {
     SceneFixture f;
     events.clear();
@@ -68,6 +99,7 @@
     f.scene.destroy(n);
     EXPECT_FALSE(ref);  // gone for anyone who kept a reference, right from the mark
     EXPECT_EQ(f.scene.roots().size(), 1u);  // but not freed yet
+    f.scene.runFixedUpdates();  // still in the scene, yet a fixed step no longer reaches it
     f.frame();
     EXPECT_EQ(events, (std::vector<std::string>{"a.disable", "a.destroy"}));
     EXPECT_TRUE(f.scene.roots().empty());
@@ -93,10 +125,12 @@
     parent->setActive(false);
     EXPECT_FALSE(child->activeInHierarchy());
     EXPECT_TRUE(child->activeSelf());
+    f.scene.runFixedUpdates();  // inactive through its parent: no fixed step either
     f.frame();
     parent->setActive(true);
-    f.frame();
-    EXPECT_EQ(events, (std::vector<std::string>{"c.disable", "c.enable", "c.update", "c.late"}));
+    f.scene.runFixedUpdates();
+    f.frame();
+    EXPECT_EQ(events, (std::vector<std::string>{"c.disable", "c.enable", "c.fixed", "c.update", "c.late"}));
 }
 
 TEST(Lifecycle, AnExceptionEndsOnlyThatCallbackAndIsLoggedWithTheObjectName) {
